The TLS client's cache keeps a server certificate summary beside every session, but the session cache tests never ask for it back. The lookup for an unseen call server and the resuming handshakes all pass null for it, so a summary that is lost, cut short or taken from another server would go unnoticed. Please cover it: a lookup should be shown to return the complete session with that server's own summary, from memory and after a restart, and so should the fallback to the last SCCP session, a hand-written cache file and a resumed connection.

The cache holds two things per server: what is needed to resume a session, and a ClntProxyConnInfo that summarises the server's certificate. The declaration of clpCacheLookup promises both on success, with `*s` and `*info` filled. The tests I want to change check only the first half. The unseen call server test stores session(5) with a null summary, looks it up with a null summary, and looks at nothing but `got.id[0]`. The handshake helper does the same through a connection, passing nullptr to both clpCacheGet and clpCachePut.

This matters because a resumed handshake probably carries no certificate from the server, so the cached summary is the natural source for whoever wants to know which server was reached. If a copy in the cache dropped that record, or took it from the wrong entry, resumption itself would still work and these tests would still pass.

The record is 908 bytes of text fields, with subject at offset 108 and notAfter at offset 808. Checking the subject alone would miss a copy that stops after the first few fields. I therefore want a made-up summary with texts in three spread-out fields: cipherList near the start, subject after it, and notAfter, which is the last field. Each text ends in a number, in the same spirit as the tag that already identifies a made-up session. Tag 5 gives "suite-5", "/CN=server-5" and "end-5".

One function builds the summary and another compares a received one with it. I compare the three fields as strings and do not use memcmp on the whole record. The fields are declared as texts, so what a caller may rely on is the text up to its terminator, and a string comparison also prints both values when it fails. The comparison uses EXPECT, so one failing field does not hide the others.

The main new case stores two call servers, 10.1.1.1 with tag 11 and then 10.1.1.2 with tag 12. Two are needed because an SCCP lookup falls back to the last SCCP session when the server has no entry of its own. With a single server, a lookup that wrongly used the fallback would return exactly the right data. With two, asking for 10.1.1.1 must give "/CN=server-11", and an answer of "/CN=server-12" would reveal the mistake.

The same case is the right place to check the rest of the session. The version, suite, extended master secret flag, id and master key are all needed to rebuild a session that the kit agrees to resume, and the header says that it refuses one without the suite and the flag. A direct lookup that compares each field points at the field that went wrong, while a failed handshake only says that resumption did not happen. I assert the two lengths before comparing the bytes, and I take the expected values from the stored session so that no constants are repeated.

To cover the restart, the case runs its checks twice and closes and reopens the cache at the end of each round. The first round reads from memory and the second can only see what the file kept. SCOPED_TRACE names the round. The reopening after the second round has no purpose of its own, but it does no harm, and it avoids a branch inside the loop.

The fallback test needs little: it stores summary(5) with session(5) and asks for the summary in the lookup for 10.9.9.9 on port 3000. Under the present lines, that lookup shows an id starting with 5 and says nothing about the certificate. With the change it must also give "suite-5", "/CN=server-5" and "end-5". The last SCCP session is kept as a ClpCacheEntry like the others, so it has room for the summary, and the header makes no exception for the fallback.

For the cache file written by hand, the lines that date entry i give it neither a recognisable session id nor a summary. I fill the id with i + 1 and add summary(i + 1), which matches the number at the end of the entry's host name. Entry 31 is then checked for host 10.0.0.32 and lastUsed 1031 as before, and additionally for a session id starting with 32 and the subject "/CN=server-32". This catches a loader that reads the entries at a wrong offset further into the record. The sizes and the header of the file do not change, so the cases with a damaged file should stay damaged for the same reasons.

In the handshake helper I add an optional pointer for the summary, null by default, so the calls that do not care about it stay as they are. The full handshake stores a summary with a fixed tag, and the pointer goes to clpCacheGet. I considered reading the real certificate fields from the connection, but that would test the code that builds a summary, which is a different job. Here the question is only whether the cache returns what it was given, and a made-up text answers it more plainly.

The resume test then passes the pointer for both resuming handshakes, before and after the restart. It clears the variable in between, because otherwise the texts from the first handshake would satisfy the second check even if the reopened cache returned no summary at all. The final full handshake after the flush keeps its plain call: what a failed lookup leaves in the caller's record is not specified, so I do not want to pin it down.

I also leave out two neighbouring questions, namely what a lookup gives when the session was stored with a null summary, and whether storing an unchanged session with a new summary replaces the old one. The declarations settle neither, and a test should not turn a guess into a rule. No existing check is removed or relaxed, and everything expected here follows from the documented result of a successful lookup.

@@ -38,6 +38,24 @@
     s.suite = 0x002F;
     s.extendedMasterSecret = 1;
     return s;
+}
+
+// Builds a certificate summary that can be told apart by its tag, which ends each text. The fields
+// lie near the start, further in and at the very end of the record, so that a copy which stops
+// short is noticed.
+ClntProxyConnInfo summary(int tag) {
+    ClntProxyConnInfo info{};
+    snprintf(info.cipherList, sizeof info.cipherList, "suite-%d", tag);
+    snprintf(info.subject, sizeof info.subject, "/CN=server-%d", tag);
+    snprintf(info.notAfter, sizeof info.notAfter, "end-%d", tag);
+    return info;
+}
+
+void expectSummary(const ClntProxyConnInfo& got, int tag) {
+    const ClntProxyConnInfo want = summary(tag);
+    EXPECT_STREQ(got.cipherList, want.cipherList);
+    EXPECT_STREQ(got.subject, want.subject);
+    EXPECT_STREQ(got.notAfter, want.notAfter);
 }
 
 class ClntCache : public ::testing::Test {
@@ -88,6 +106,9 @@
             // Entry i is dated 1000 + i, so a loaded entry shows which one it was and that its
             // date was kept.
             e.lastUsed = 1000 + static_cast<uint32_t>(i);
+            // The session id and the summary carry the number that ends the host.
+            memset(e.sessionId, i + 1, sizeof e.sessionId);
+            e.info = summary(i + 1);
             const auto* p = reinterpret_cast<const unsigned char*>(&e);
             b.insert(b.end(), p, p + sizeof e);
         }
@@ -181,12 +202,44 @@
     EXPECT_EQ(used(), 32);
 }
 
+TEST_F(ClntCache, ALookupReturnsTheWholeSessionAndItsOwnSummaryAlsoAfterARestart) {
+    // The second server holds the last SCCP session, so an answer for the first one that came from
+    // there would show.
+    const SecKitTlsSession s = session(11);
+    const ClntProxyConnInfo first = summary(11);
+    const ClntProxyConnInfo second = summary(12);
+    ASSERT_EQ(clpCacheStore("10.1.1.1", 2443, CLNT_PROXY_APP_SCCP, s, &first, "t"), 0);
+    ASSERT_EQ(clpCacheStore("10.1.1.2", 2443, CLNT_PROXY_APP_SCCP, session(12), &second, "t"), 0);
+    for (const char* when : {"from memory", "from the file"}) {
+        SCOPED_TRACE(when);
+        SecKitTlsSession got{};
+        ClntProxyConnInfo info{};
+        ASSERT_EQ(clpCacheLookup("10.1.1.1", 2443, CLNT_PROXY_APP_SCCP, &got, &info), 0);
+        EXPECT_EQ(got.version, s.version);
+        EXPECT_EQ(got.suite, s.suite);
+        EXPECT_EQ(got.extendedMasterSecret, s.extendedMasterSecret);
+        ASSERT_EQ(got.idLen, s.idLen);
+        EXPECT_EQ(memcmp(got.id, s.id, 32), 0);
+        ASSERT_EQ(got.masterKeyLen, s.masterKeyLen);
+        EXPECT_EQ(memcmp(got.masterKey, s.masterKey, 48), 0);
+        expectSummary(info, 11);
+        ASSERT_EQ(clpCacheLookup("10.1.1.2", 2443, CLNT_PROXY_APP_SCCP, &got, &info), 0);
+        expectSummary(info, 12);
+        // The next round finds only what the file kept.
+        clpCacheExit();
+        ASSERT_EQ(clpCacheInit(), 0);
+    }
+}
+
 TEST_F(ClntCache, AnUnseenCallServerIsOfferedTheLastSccpSessionAndOtherTypesNothing) {
-    ASSERT_EQ(clpCacheStore("10.1.1.1", 2443, CLNT_PROXY_APP_SCCP, session(5), nullptr, "t"), 0);
+    const ClntProxyConnInfo stored = summary(5);
+    ASSERT_EQ(clpCacheStore("10.1.1.1", 2443, CLNT_PROXY_APP_SCCP, session(5), &stored, "t"), 0);
     SecKitTlsSession got{};
+    ClntProxyConnInfo info{};
     // Neither host nor port matches the stored entry; for SCCP the last session is offered anyway.
-    ASSERT_EQ(clpCacheLookup("10.9.9.9", 3000, CLNT_PROXY_APP_SCCP, &got, nullptr), 0);
+    ASSERT_EQ(clpCacheLookup("10.9.9.9", 3000, CLNT_PROXY_APP_SCCP, &got, &info), 0);
     EXPECT_EQ(got.id[0], 5);
+    expectSummary(info, 5);
     EXPECT_EQ(clpCacheLookup("10.9.9.9", 3000, CLNT_PROXY_APP_CAPF, &got, nullptr), 1);
 }
 
@@ -249,6 +302,8 @@
     ASSERT_EQ(clpCache_entry(31, &e), 0);
     EXPECT_STREQ(e.host, "10.0.0.32");
     EXPECT_EQ(e.lastUsed, 1031u);
+    EXPECT_EQ(e.sessionId[0], 32);
+    expectSummary(e.info, 32);
     // Index 32 lies behind the 32 ordinary entries and holds the last SCCP session, the one
     // offered to unseen servers. It is not filled from the file.
     ASSERT_EQ(clpCache_entry(32, &e), 0);
@@ -302,22 +357,27 @@
         secKit_tlsCtxFree(ctx_);
         ClntCache::TearDown();
     }
-    // One handshake on a new connection: 1 resumed, 0 full, -1 failed.
-    int handshake(bool offer) {
+    // The tag of the summary that a full handshake stores with its session.
+    static constexpr int kStoredTag = 21;
+    // One handshake on a new connection: 1 resumed, 0 full, -1 failed. The summary that the cache
+    // returns with an offered session goes to info, unless that is null.
+    int handshake(bool offer, ClntProxyConnInfo* info = nullptr) {
         SecKitTls* tls = secKit_tlsNew(ctx_);
         const int fd = kitpeers::connectLoopback(server_.port());
         if (!tls || fd < 0 || secKit_tlsSetFd(tls, fd) != 0)
             return -1;
         // The session has to be set before the connect, because the ClientHello carries the offer.
         if (offer)
-            clpCacheGet(tls, "127.0.0.1", server_.port(), CLNT_PROXY_APP_SCCP, nullptr, "t");
+            clpCacheGet(tls, "127.0.0.1", server_.port(), CLNT_PROXY_APP_SCCP, info, "t");
         int rc = -1;
         if (secKit_tlsConnect(tls) == 1) {
             rc = secKit_tlsSessionReused(tls);
             // Only a full handshake yields a new session to store; a resumed one came from the
             // cache.
-            if (!rc)
-                clpCachePut(tls, "127.0.0.1", server_.port(), CLNT_PROXY_APP_SCCP, nullptr, "t");
+            if (!rc) {
+                const ClntProxyConnInfo stored = summary(kStoredTag);
+                clpCachePut(tls, "127.0.0.1", server_.port(), CLNT_PROXY_APP_SCCP, &stored, "t");
+            }
             secKit_tlsShutdown(tls);
         }
         secKit_tlsFree(tls);
@@ -341,10 +401,15 @@
     ASSERT_EQ(secKit_tlsCtxSetCiphers(ctx_, "AES128-SHA"), 0);
     // Nothing is offered, so the handshake is full and fills the cache for the next one.
     EXPECT_EQ(handshake(false), 0);
-    EXPECT_EQ(handshake(true), 1) << server_.output();
+    ClntProxyConnInfo info{};
+    EXPECT_EQ(handshake(true, &info), 1) << server_.output();
+    expectSummary(info, kStoredTag);
     clpCacheExit();  // a restart: only the file is left
     ASSERT_EQ(clpCacheInit(), 0);
-    EXPECT_EQ(handshake(true), 1) << server_.output();
+    // Cleared, so that the texts of the handshake before cannot pass for those from the file.
+    info = ClntProxyConnInfo{};
+    EXPECT_EQ(handshake(true, &info), 1) << server_.output();
+    expectSummary(info, kStoredTag);
     clpCacheFlushAndDelete();
     // The client still makes its offer call, but with memory and file both emptied there is
     // nothing to resume, so the handshake is full again.
